The benchmark can only report timings and memory, so nobody can open the engine's PDF beside the baseline's and check that both draw the same page. Add `--export engine|baseline COUNT FILE`, which writes that side's PDF to a chosen file and prints its page count.

The usage comment offers two ways to run the program: the full benchmark run, and `--peak-rss`, which makes one run and prints a memory figure. Neither takes a destination for a PDF, and the exports probably go to temporary folders that disappear afterwards. The timing and memory comparisons only mean something if the two sides draw the same pages, and today the simplest check, opening both files, needs a change to the source.

I add `exportRun` beside the existing `--peak-rss` helper and dispatch to it from `main` in the same way, with exactly four arguments after the program name. It reuses `materialsDatabase`, `engineExport` and `baselineExport`, so the kept file comes from the same code that the benchmarks measure. Saving PDFs from inside the benchmarks instead would tie a visual check to a long run. The dispatch stays below the `child` branch. An export is not a child, so `main` still gives it a fresh settings folder, and `setDatabaseLocation` does not touch the user's own settings. The comment above `child` says that four arguments mark a child run, which would no longer be accurate, so it now names `--peak-rss` too.

Two inputs need care. A mode other than `engine` or `baseline` gets a message on stderr and exit status 1, because silently choosing a side would defeat the comparison. `QPdfWriter` gives the baseline no clear failure for an unwritable path, so I open that file for writing first and call `qFatal` if this fails. The engine side needs no such check: `exportPdf` reports its own errors and leaves an existing target as it was when it fails.

With `--export engine 2000 OUT.pdf`, `child` is false today, so `main` goes on to `benchmark::Initialize` and runs the benchmarks, and `OUT.pdf` is never written. With the new option it writes `OUT.pdf`, prints a line such as "N pages in OUT.pdf" and returns 0 before any benchmark starts. With `--export both 2000 OUT.pdf` it prints "--export takes engine or baseline, not both" and returns 1. A check by hand should export both sides at one count and compare the page counts and a few pages.

@@ -5,6 +5,7 @@
 //
 //   bench_report_pdf                                 timings, peak memory per run, preview
 //   bench_report_pdf --peak-rss engine 20000 FILE    one run in this process; prints its peak RSS in KiB
+//   bench_report_pdf --export engine 2000 OUT.pdf    keeps the PDF of one side (engine or baseline) to look at
 //
 // Peak memory is measured in a fresh child process per run, so that one run's allocations
 // never hide another's. The settings live in a temporary folder, never the user's.
@@ -369,13 +370,31 @@
     return 0;
 }
 
+// Writes the PDF of one side to `path`, where it stays, and prints its page count.
+int exportRun(const QString &mode, int count, const QString &path)
+{
+    const bool engine = mode == QLatin1String("engine");
+    if (!engine && mode != QLatin1String("baseline")) {
+        std::fprintf(stderr, "--export takes engine or baseline, not %s\n", qPrintable(mode));
+        return 1;
+    }
+    // The engine reports a file it cannot write; the baseline would not.
+    if (!engine && !QFile(path).open(QIODevice::WriteOnly))
+        qFatal("cannot write %s", qPrintable(path));
+    const QString file = materialsDatabase(count);
+    settings::setDatabaseLocation(file);
+    const int pages = engine ? engineExport(path) : baselineExport(*openDatabase(file), path);
+    std::printf("%d pages in %s\n", pages, qPrintable(path));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    // Exactly four arguments after the program name mark a child run.
+    // Exactly four arguments after the program name, --peak-rss first, mark a child run.
     const bool child = argc == 5 && QByteArray(argv[1]) == "--peak-rss";
     // The children inherit the parent's settings folder.
     QTemporaryDir config;
@@ -388,6 +407,9 @@
     QLocale::setDefault(QLocale(QLocale::English, QLocale::Australia));
     if (child)
         return peakRssRun(QString::fromLatin1(argv[2]), QByteArray(argv[3]).toInt(), QString::fromLocal8Bit(argv[4]));
+
+    if (argc == 5 && QByteArray(argv[1]) == "--export")
+        return exportRun(QString::fromLatin1(argv[2]), QByteArray(argv[3]).toInt(), QString::fromLocal8Bit(argv[4]));
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
